Checksumming decoded pictures does avoidable work for every 64 bytes of input. Even when a whole block is already contiguous in the caller's memory, it is copied before being hashed, and each of the 64 steps decides again which round it belongs to. Test runs hash full pictures, so this path should be cheaper. Digests must stay identical for any input and any split across calls.

Every picture that is hashed goes through `Md5::Update` and `Md5::Block`, and the x264 test also hashes a whole reference file in one `Md5Hex` call. In `Update`, each pass of the loop takes at most `64 - used_` bytes and copies them into `buf_`, even when `used_` is 0 and the caller's memory already holds a full block. In `Block`, the single loop over `i` compares it with 16, 32 and 48 to choose `f` and `g`. Taken as written, that is 144 comparisons per block, although the answer is fixed for each run of 16 steps.

The copy is unnecessary because `Block` builds each word of `m` from single bytes, so it accepts a pointer of any alignment. When `used_` is 0 and `len` is at least 64, `Update` can therefore pass `data` straight to `Block`, advance by 64 and go round again. `buf_` is then needed only for a block that is split between calls, or for a tail shorter than 64 bytes. I prefer this to merging rows before hashing: that would add another copy, and rows have stride padding that must stay out of the sum.

For the rounds, I give each its own loop of 16 steps and keep the rotation of `a`, `b`, `c` and `d` in one local lambda, so that the shared step is written once. Unrolling all 64 steps by hand would also remove the choice, but it would be much longer and easier to get wrong. An optimising compiler may already split the present loop, so I expect the gain here to depend on the build; the separate loops no longer rely on that. The value of `f` is an argument, so it is computed from the old `b`, `c` and `d` before the lambda moves them, which matches the present order. The word indices keep their formulas: steps 16, 17 and 18 still read words 1, 6 and 11, and step 48 still reads word 0.

Take a 1920-byte row arriving with `used_` at 0. Today it takes 30 copies of 64 bytes into `buf_`; afterwards `Block` reads those 30 blocks in place and nothing is copied. With `used_` at 60 and `len` at 100, today the copies are 4, 64 and 32 bytes. Afterwards the 4 bytes still go through `buf_` to complete the pending block, the next 64 are read directly, and the last 32 are copied and stay buffered. The bytes reach `Block` in the same order in both cases, and `total_` is still increased once by the full `len`.

A test should pin digests for lengths around the block boundary, such as 63, 64, 65 and 128. It should also compare one `Update` call with the same bytes split unevenly, including a start at an odd address. The existing checksum comparisons in the conformance and x264 tests cover real pictures and must pass with the same expected values.

@@ -46,30 +46,20 @@
         m[i] = uint32_t(p[i * 4]) | (uint32_t(p[i * 4 + 1]) << 8) | (uint32_t(p[i * 4 + 2]) << 16) |
                (uint32_t(p[i * 4 + 3]) << 24);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order: here i = 16, 17, 18 read words 1,
-            // 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
+    // Step i: f is the round's mix of b, c and d, taken before they move; g is the word to read.
+    auto step = [&](uint32_t f, int i, int g) {
         uint32_t t = d;
         d = c;
         c = b;
         b = b + Rol(a + f + kK[i] + m[g], kS[i]);
         a = t;
-    }
+    };
+    // One loop per round, so that no step has to find out which round it is in. Each round visits
+    // all 16 words in its own order: in the second, i = 16, 17, 18 read words 1, 6, 11.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
+    for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15);
+    for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
+    for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -79,8 +69,16 @@
 void Md5::Update(const uint8_t *data, size_t len) {
     total_ += len;
     while (len > 0) {
+        // With nothing buffered, a whole block is read where it lies; Block takes any alignment.
+        if (used_ == 0 && len >= 64) {
+            Block(data);
+            data += 64;
+            len -= 64;
+            continue;
+        }
         // used_ is below 64 here, so n is at least 1 and the loop ends. With used_ 60 and len 100
-        // the steps are 4, 64 and 32, leaving 32 buffered.
+        // 4 bytes are copied, the branch above takes 64, and the last 32 are copied and stay
+        // buffered.
         size_t n = std::min(len, 64 - used_);
         std::memcpy(buf_ + used_, data, n);
         used_ += n;
